The form wizard lets the user pick a unit and an orientation for a form it creates, but the tests exercise only the unit. A created form that kept its portrait line after the user chose landscape would pass today. Please cover the orientation of created forms. It should be open for choice once the blank form exists, and the finished form should carry the chosen orientation together with the chosen unit, both in the chosen folder and in a project. Choosing portrait should be covered too, and the tests should fail clearly if a wanted entry is missing.

The test of the blank form checks that `unitsChoice` is enabled after `CreateNewMastFile`, but it says nothing about `orientationChoice`. The project test for a created form goes straight from creation to the name `made.frm`, and afterwards it looks at the project element and the title at the start of the file. Neither place makes the user's orientation matter.

That is a real gap, because the wizard promises more. `FormWizard` describes its patching step as setting a created form to the chosen unit and orientation, and it declares `ApplyUnitAndOrientation` for the purpose. If the orientation half stopped working, the title check in the project test would still succeed, and a user who asked for landscape would get a portrait form without any warning.

Take the project test with `MM` and `LAND` as the user's choices. Suppose the wizard wrote `MM SETUNIT` followed by `PORT`. The present title check only compares the first two lines with `%!` and `%%Title: made.frm`, so it passes. With the new check, the search for `MM SETUNIT`, a line break, `LAND` and another line break finds nothing, so the test fails. A correct form contains that sequence and passes.

I want to choose entries by keyword rather than by their full label. `ClassicEntryKeyword` already turns an entry such as `PORT (portrait)` into `PORT`, and the keyword is also what appears in the form, so one value can serve for both the choice and the expectation. The helper `ChooseEntry` walks through the entries and selects the first one whose keyword matches. If none matches, it reports a failure that names the keyword. The simpler `SetStringSelection` returns false for a missing label, and a test that ignores this result would carry on with the old selection.

`SetSelection` sends no event, so the wizard has to read the orientation from the control when it finishes the form. I expect this to hold, since the wizard should treat both choices alike, and the declared `ReadUnitAndOrientation` handles them together. I therefore do not call a choice handler by hand. Doing so would tie the tests to a particular handler, although the outcome that matters is the text of the finished form.

The second helper, `ExpectSetup`, looks for the unit line immediately followed by the orientation line. Searching for the word `LAND` alone would be too weak, because it could stand in a comment or a name. The helper also requires that the opposite orientation does not occur as a line of its own. This catches a wizard that adds a second orientation and leaves the first in place, which a search for the wanted line alone would miss. I compare whole lines there, so a word that merely contains `PORT` does no harm.

The new test for the folder variant uses three combinations. `CM` with `LAND` and `MM` with `LAND` show that the orientation follows the choice under different units. `CM` with `PORT` covers a user who keeps the interpreter's default orientation, which the blank form test names as `PORT`. In that case the unit has to change while the portrait line stays, so a wizard that always wrote `LAND` would fail here.

Each combination gets a fresh wizard. `FinishForm` probably leaves the dialog in a state that is not meant for a second creation, and the question here is the orientation, not the reuse of a dialog. I reset `kind_` before calling `Make`, because `Make` builds the new wizard before the assignment destroys the old one. Otherwise the old wizard's clean-up could overlap with the new wizard's start in the same scratch folder. The three file names differ as well, so no case can read a form left behind by an earlier one, and `SCOPED_TRACE` names the failing case.

The project variant needs its own check, because its form lies in the scratch folder under the new name instead of in the chosen folder. It probably takes a different path through the wizard, so success in the folder variant does not prove it. Choosing both entries before the name is set, then checking the same file whose title is already examined, keeps the addition small. The cancelled project wizard does not get in the way, since the existing title check already reads `made.frm` after that cancellation.

The check that `orientationChoice` is enabled belongs beside the one for the unit. Selecting an entry from code works on a disabled control too, so the tests that choose an orientation would not notice if the user could not reach it. I leave loaded and template forms alone, because their unit and orientation come from the form itself. Production code needs no change, and the existing assertions stay as they are.

@@ -29,6 +29,28 @@
 // The unit and orientation sit inside the braces, as "MM" and "LAND", which is what the scan has
 // to find. The title stays "mine.frm" under whatever file name a test writes this text.
 const char* const kUserForm = "%!\r\n%%Title: mine.frm\r\n%%EndComments\r\n{ MM SETUNIT LAND } FSHOW\r\n%%EOF\r\n";
+
+// Selects the entry with this keyword in the unit or orientation choice: "LAND" takes
+// "LAND (landscape)". SetSelection sends no event, so the wizard has to read the control itself.
+void ChooseEntry(wxChoice& choice, const char* keyword) {
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        if (ClassicEntryKeyword(choice.GetString(i)) == keyword) {
+            choice.SetSelection(int(i));
+            return;
+        }
+    }
+    // Going on with the old selection would test something else than the caller asked for.
+    ADD_FAILURE() << "No entry with the keyword " << keyword;
+}
+
+// A created form holds the unit and, on the line after it, the orientation.
+void ExpectSetup(const std::string& form, const std::string& unit, const std::string& orientation) {
+    EXPECT_NE(form.find("\r\n" + unit + " SETUNIT\r\n" + orientation + "\r\n"), std::string::npos)
+        << unit << " " << orientation;
+    // The other orientation must be replaced, not merely joined by the chosen one.
+    const std::string other = orientation == "PORT" ? "LAND" : "PORT";
+    EXPECT_EQ(form.find("\r\n" + other + "\r\n"), std::string::npos) << other;
+}
 
 // The extra forms must be on disk before Make(), because the lists checked here are filled while
 // it builds the dialog. Of the three forms written, only plain/bare.frm sits exactly one folder
@@ -153,6 +175,8 @@
     d().CreateNewMastFile(click);
     EXPECT_EQ(kind_->GetState(), WIZ_STATE_MASTER_CREATED);
     EXPECT_TRUE(d().unitsChoice->IsEnabled());
+    // Selecting from code works on a disabled control too, so only this shows that a user can.
+    EXPECT_TRUE(d().orientationChoice->IsEnabled());
     EXPECT_EQ(d().masterCombo->GetValue(), "newFormFile.frm");
     EXPECT_EQ(d().newMasterNameText->GetValue(), "newFormFile.frm");
     // The interpreter's defaults: POINT and PORT.
@@ -240,6 +264,34 @@
     // copied.
     EXPECT_FALSE(wxFileName::FileExists(Scratch() + "newFormFile.frm"));
     EXPECT_FALSE(wxFileName::FileExists(Scratch() + "newFormFile.edt"));
+}
+
+TEST_F(FormWizardFixture, CreatedFormTakesTheChosenOrientationWithItsUnit) {
+    struct Case {
+        const char* unit;
+        const char* orientation;
+        const char* name;
+    } cases[] = {
+        {"CM", "LAND", "cmland.frm"},
+        {"MM", "LAND", "mmland.frm"},
+        // The default orientation stays while the unit changes.
+        {"CM", "PORT", "cmport.frm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wizard of the case before has to be gone before the next one uses the scratch folder.
+        kind_.reset();
+        Make();
+        ChooseFormlib(d());
+        wxCommandEvent click = Event();
+        d().CreateNewMastFile(click);
+        ChooseEntry(*d().unitsChoice, c.unit);
+        ChooseEntry(*d().orientationChoice, c.orientation);
+        d().newMasterNameText->SetValue(c.name);
+        wxString path;
+        ASSERT_TRUE(kind_->FinishForm(path));
+        ExpectSetup(Bytes(path), c.unit, c.orientation);
+    }
 }
 
 TEST_F(FormWizardFixture, NonAsciiNameIsWrittenInTheSystemCodePage) {
@@ -302,6 +354,8 @@
     Make();
     wxCommandEvent click = Event();
     d().CreateNewMastFile(click);
+    ChooseEntry(*d().unitsChoice, "MM");
+    ChooseEntry(*d().orientationChoice, "LAND");
     d().newMasterNameText->SetValue("made.frm");
     d().selectFolder = true;
     ModalAnswerer::Get().Expect(wxID_CANCEL);  // the project wizard
@@ -315,6 +369,8 @@
     EXPECT_EQ(project->ItemElement(0).GetType(), "frm");
     EXPECT_EQ(project->ItemElement(0).GetDescription(), "Wizard-Created Form Resource File.");
     EXPECT_EQ(Bytes(Scratch() + "made.frm").rfind("%!\r\n%%Title: made.frm\r\n", 0), 0u);
+    // The choices reach the project's form as they reach one in a folder.
+    ExpectSetup(Bytes(Scratch() + "made.frm"), "MM", "LAND");
     // The created form was renamed within scratch, so its first name no longer exists.
     EXPECT_FALSE(wxFileName::FileExists(Scratch() + "newFormFile.frm"));
     EXPECT_FALSE(wxFileName::FileExists(Scratch() + "made.wpf"));
